ATK documents global event names with an optional fourth part, the signal detail, as in "Gtk:AtkObject:state-change:focused". Today a listener registered under such a name gets 0 back and never hears anything. Such a listener should be called only for emissions carrying that detail. Names without a detail must keep working as they do, and a detail on a signal that takes none should still be refused.

utilAddListener splits the event name with g_strsplit and a limit of 3, so everything after the second colon lands in parts[2]. For "Gtk:AtkObject:state-change" that is just the signal name, g_signal_lookup finds it, and the hook goes in with a detail of 0, which means any detail. For "Gtk:AtkObject:state-change:focused", parts[2] is "state-change:focused". No signal has that name, so the lookup gives 0, no hook is added and the caller gets id 0. ATK describes the fourth field as optional but valid, so a listener that only cares about focus has to hear every state change and filter for itself.

GLib already does the filtering: g_signal_add_emission_hook takes a detail quark and runs the hook only when the emission carries the same one. The present code passes a constant 0 there. I therefore raise the split limit to 4, look the signal up by parts[2] alone, and turn parts[3] into the quark. Wrapping the listener in a hook of our own that compares the detail would duplicate GLib's work and need extra storage. g_signal_parse_name is tempting, but it expects GLib's double colon between signal and detail, whereas ATK's format uses a single one.

With three parts, parts[3] is the null that ends the vector, so the helper can take it directly and leave the detail at 0; plain names get the same hook as before. A detail on a signal registered without G_SIGNAL_DETAILED needs care, because GLib complains and returns no hook, while this code would still hand out a nonzero id. I query the signal's flags first and refuse, so the caller gets 0 as it does now. An empty detail, as in "Gtk:AtkObject:state-change:", and one that starts with a colon, as in "Gtk:AtkObject:state-change::focused", are refused too. Both get 0 today, and accepting the second literally would install a hook for ":focused" that is unlikely ever to match.

For "Gtk:AtkObject:state-change:focused", the new code looks up "state-change", gets the quark for "focused" and returns a fresh id. The hook then runs for focus changes and stays silent when, say, "enabled" changes. The listener still receives a copy of the full event name as its data. Removal should need no change, since the Listener record keeps the same signal and hook ids, which is what GLib needs to remove a hook. An unknown detail such as "focussed" is accepted but never fires, because details are free strings to GLib.

A test can register through atk_add_global_event_listener once StartForTesting has installed the utility functions. It should check that a "focused" listener gets a nonzero id, counts a focused change and ignores another state, and that it stops counting after removal. It should also pin down that the plain three-part name hears both changes, and that the empty detail returns 0. For the refusal on a signal without details, AtkWindow's "create" is probably a suitable case, but its flags should be checked first.

@@ -44,19 +44,37 @@
 std::vector<Listener> g_listeners;
 guint g_nextListener = 1;
 
+// The optional fourth part of an event name is the signal's detail: "focused" in
+// "Gtk:AtkObject:state-change:focused". Sets `detail` to its quark, or to 0 (every detail) when
+// `name` is null. False for a malformed detail and for a signal that takes none, which GLib would
+// not hook.
+bool listenerDetail(guint signal, const gchar* name, GQuark& detail) {
+  detail = 0;
+  if (!name) return true;
+  if (*name == '\0' || *name == ':') return false;
+  GSignalQuery query{};
+  g_signal_query(signal, &query);
+  if (!(query.signal_flags & G_SIGNAL_DETAILED)) return false;
+  detail = g_quark_from_string(name);
+  return true;
+}
+
 guint utilAddListener(GSignalEmissionHook listener, const gchar* eventType) {
-  gchar** parts = g_strsplit(eventType, ":", 3);
+  gchar** parts = g_strsplit(eventType, ":", 4);
   guint id = 0;
-  if (g_strv_length(parts) == 3) {
+  // With three parts, parts[3] is the null that ends the vector: no detail.
+  if (g_strv_length(parts) >= 3) {
     const GType type = g_type_from_name(parts[1]);
     if (type) {
       // A type's signals exist once its class, or an interface's default vtable, has been made.
       gpointer klass = G_TYPE_IS_CLASSED(type) ? g_type_class_ref(type) : nullptr;
       gpointer iface = G_TYPE_IS_INTERFACE(type) ? g_type_default_interface_ref(type) : nullptr;
       const guint signal = g_signal_lookup(parts[2], type);
-      if (signal) {
+      GQuark detail = 0;
+      if (signal && listenerDetail(signal, parts[3], detail)) {
         id = g_nextListener++;
-        const gulong hook = g_signal_add_emission_hook(signal, 0, listener, g_strdup(eventType), g_free);
+        const gulong hook =
+            g_signal_add_emission_hook(signal, detail, listener, g_strdup(eventType), g_free);
         g_listeners.push_back({id, signal, hook});
       }
       if (klass) g_type_class_unref(klass);
